With `--xfer memory`, `tq4800 acquire` always hands the source a strip buffer of the size the source prefers. The source also states a smallest and a largest size, but the tool cannot exercise either, or anything in between.

Add a `--buffer` option that takes `min`, `preferred`, `max` or a number of bytes. Malformed values, and `--buffer` with another transfer mode, should be refused as bad arguments. A size that the source does not offer should fail the transfer with a message. When a size other than `preferred` is requested, print the size used. Without the option, nothing changes.

The memory branch of `Transfer` asks the source for a `TW_SETUPMEMXFER` and then uses one field of it. The buffer is allocated with `setup.Preferred` bytes, and `x.Memory.Length` is set to the same `setup.Preferred` before each strip request. The structure also carries `MinBufSize` and `MaxBufSize`, which the branch ignores. The negotiation therefore always ends at the same point, whatever range the source offers.

That matters because the buffer size decides how the source cuts the picture into strips. A source that mishandles its own minimum, or a last strip that is shorter than the rest, can look healthy at its preferred size. This tool plays the application's side of the exchange, so it is the natural place to ask for other sizes. Today the only way to do so is to change the code.

I want one option, `--buffer`, that accepts the three names the structure suggests as well as a plain number of bytes. The names are useful because a caller does not need to know the source's figures in advance. The number is useful for awkward sizes, for instance one that is not a whole multiple of a row. An option restricted to the names would be smaller, but it would leave out exactly those in-between sizes.

The checking has to happen in two stages, because the two kinds of mistake become known at different times. Whether the text is a valid name or number is known while `TakeOptions` runs, so a malformed value is refused there in the same style as a bad `--xfer`. Whether a number fits the source's range is known only after `DAT_SETUPMEMXFER` has answered, so that check belongs in the transfer. `Acquire` returns 2 for bad arguments and 1 for a failed run, and this split fits that convention.

I parse the number with `std::from_chars` into a `TW_UINT32`. It accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so `12x` can be refused rather than read as 12. Zero is refused as well, because a buffer without bytes cannot carry a strip. `std::stoul` would also work, but it throws on bad text, accepts a sign, and would need a separate check for 32 bits. The cost of my choice is the `<charconv>` include.

`--buffer` means something only for a memory transfer. I could ignore it in the other modes, but then a user who forgets `--xfer memory` would believe a particular size had been tested when no strip buffer was involved at all. I prefer to refuse the combination. `--xfer` has already been taken and validated by the time `--buffer` is examined, so the comparison uses the final mode, and the order in which the user types the two options does not matter.

Choosing the size goes into a small function, `BufferSize`, placed ahead of `Transfer`. For `preferred` it returns `setup.Preferred` without further checks, which is what the branch does now. I do not want to start judging the preferred size against the source's own limits, since that could make a default run fail where it proceeds today. The new checks therefore apply only to sizes that the user asked for by name or number.

The named limits need one precaution. The TWAIN header defines `TWON_DONTCARE32` as a value with every bit set, and a source with no real limit may answer with it. Taken literally, `--buffer max` would then ask for a buffer of nearly 4 GiB. For `min` and `max` I treat that value, and also zero, as no stated size, and the transfer fails with a message that says so. A number needs no special case: when `MaxBufSize` is `TWON_DONTCARE32`, no 32-bit number exceeds it, so only the minimum restricts the request.

As an example, suppose the source answers with a minimum of 1920, a preferred size of 61440 and a maximum of 921600. Under the present lines, the vector holds 61440 bytes and `x.Memory.Length` is 61440 on every request. With `--xfer memory --buffer min`, both become 1920, which is one row of a 640-pixel picture at three bytes per pixel. With `--buffer 5000`, both become 5000, so a source that delivers whole rows can fit two of them and has to leave 1160 bytes unused. Without `--buffer`, both stay at 61440.

With the same answer, `--buffer 1000` passes `TakeOptions`, because it is a well-formed number, and then fails in the transfer with a message giving 1000 and the range 1920 to 921600. `--buffer 12x` and `--buffer 0` never get that far; they are refused with the list of accepted values. It is important that the allocation and `x.Memory.Length` use the same variable. If only one of them changed, the source could be told about more room than the vector has.

For any size other than `preferred`, I print the chosen number of bytes together with the source's three figures. After `--buffer max`, the user would otherwise not learn what the maximum was. I leave the line out for `preferred`, so that the output of a default run keeps its present text for anyone who compares it. The comments on the buffer and on the options that `TakeOptions` accepts must also be updated, because they would otherwise describe the old behaviour.

A test should run the memory transfer with `min`, `max` and a number between them that is not a multiple of the row length, and compare the pictures with one from the preferred size if the scene is still. It should also pin down the refusals: `0`, `12x`, an empty value, a number above 32 bits, and `--buffer` combined with `native` or `file`. A number just below the source's minimum should fail during the transfer rather than as a bad argument. The program's general usage text probably lives elsewhere, and I still have to check whether it lists these options.

@@ -2,6 +2,7 @@
 // source manager and the camera's data source, enables it, runs its message
 // loop through MSG_PROCESSEVENT while "the user" takes a picture, transfers
 // the picture in the chosen mode and writes it as a bitmap file.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -245,6 +246,10 @@
 struct Options {
     WindowOptions window;
     std::string xfer = "native";
+    // The strip buffer of a memory transfer: "min", "preferred" or "max" as the source states
+    // them, or a number, which bufferBytes then holds.
+    std::string buffer = "preferred";
+    TW_UINT32 bufferBytes = 0;
     std::string press = "button";
     bool showUi = true;
     std::string screenshots;
@@ -279,6 +284,31 @@
     }
 }
 
+// The size of the strip buffer that o.buffer asks for. Reports a size the source does not offer
+// and returns false. The preferred size is taken as the source states it.
+bool BufferSize(const Options& o, const TW_SETUPMEMXFER& setup, TW_UINT32* size) {
+    if (o.buffer == "preferred") {
+        *size = setup.Preferred;
+        return true;
+    }
+    if (o.buffer == "min" || o.buffer == "max") {
+        *size = o.buffer == "min" ? setup.MinBufSize : setup.MaxBufSize;
+        // A source without a limit may answer TWON_DONTCARE32, which is no size to allocate.
+        if (*size == 0 || *size == TWON_DONTCARE32) {
+            std::fprintf(stderr, "tq4800 acquire: the source states no %s buffer size\n", o.buffer.c_str());
+            return false;
+        }
+        return true;
+    }
+    *size = o.bufferBytes;
+    if (*size < setup.MinBufSize || *size > setup.MaxBufSize) {
+        std::fprintf(stderr, "tq4800 acquire: --buffer %u is outside the source's %u to %u bytes\n", *size,
+                     setup.MinBufSize, setup.MaxBufSize);
+        return false;
+    }
+    return true;
+}
+
 // The transfer in the chosen mode; the picture as a bitmap file.
 bool Transfer(Application& app, const Options& o, std::vector<uint8_t>* picture) {
     // Reads the image info, moves the picture by the mechanism named in o.xfer, then ends the
@@ -306,9 +336,14 @@
     } else if (o.xfer == "memory") {
         TW_SETUPMEMXFER setup{};
         if (app.Source(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) != TWRC_SUCCESS) return false;
-        // One buffer of the source's preferred size is reused for every strip. Each call reports
-        // how much of it was filled in BytesWritten.
-        std::vector<uint8_t> buffer(setup.Preferred);
+        TW_UINT32 size = 0;
+        if (!BufferSize(o, setup, &size)) return false;
+        if (o.buffer != "preferred")
+            std::printf("buffer: %u bytes (source: min %u, preferred %u, max %u)\n", size, setup.MinBufSize,
+                        setup.Preferred, setup.MaxBufSize);
+        // One buffer of the chosen size is reused for every strip. Each call reports how much of
+        // it was filled in BytesWritten.
+        std::vector<uint8_t> buffer(size);
         std::vector<uint8_t> rgb;
         TW_IMAGEMEMXFER x{};
         int strips = 0;
@@ -317,7 +352,7 @@
             // source this application's own buffer as a plain pointer.
             std::memset(&x, 0, sizeof x);
             x.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-            x.Memory.Length = setup.Preferred;
+            x.Memory.Length = size;
             x.Memory.TheMem = buffer.data();
             const TW_UINT16 rc = app.Source(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
             if (rc == TWRC_XFERDONE) break;
@@ -354,9 +389,17 @@
     return !picture->empty();
 }
 
-// Takes the window options, then --xfer (native, memory or file), --press (button or camera),
-// --show-ui (0 or 1) and --screenshots (any directory). Any option left over is rejected, and
-// exactly one operand, the output path, is required.
+// A positive decimal number of bytes that fits 32 bits, with nothing before or after it.
+bool ParseBytes(const std::string& text, TW_UINT32* bytes) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *bytes);
+    return error == std::errc() && last == end && *bytes > 0;
+}
+
+// Takes the window options, then --xfer (native, memory or file), --buffer (min, preferred, max
+// or a number of bytes; memory transfers only), --press (button or camera), --show-ui (0 or 1)
+// and --screenshots (any directory). Any option left over is rejected, and exactly one operand,
+// the output path, is required.
 bool TakeOptions(Args& args, Options* o) {
     if (!TakeWindowOptions(args, &o->window)) return false;
     std::string v;
@@ -364,6 +407,17 @@
     if (o->xfer != "native" && o->xfer != "memory" && o->xfer != "file") {
         std::fprintf(stderr, "tq4800 acquire: --xfer takes native, memory or file\n");
         return false;
+    }
+    if (TakeOption(args, "buffer", &v)) {
+        if (v != "min" && v != "preferred" && v != "max" && !ParseBytes(v, &o->bufferBytes)) {
+            std::fprintf(stderr, "tq4800 acquire: --buffer takes min, preferred, max or a number of bytes\n");
+            return false;
+        }
+        if (o->xfer != "memory") {
+            std::fprintf(stderr, "tq4800 acquire: --buffer needs --xfer memory\n");
+            return false;
+        }
+        o->buffer = v;
     }
     if (TakeOption(args, "press", &v)) o->press = v;
     if (o->press != "button" && o->press != "camera") {
